On the two-legged enemies and on Jim, the free right hand is not part of the walk's cleanup. It keeps swinging after the walk is stopped, and each new walk puts another loop on top of the old one. Jim's wheels also jump at each turn when his walk is started again in mid-spin. Stopping a walk should bring the right hand to rest, and restarting one should begin cleanly. A blow in the air must still survive both. The two-legged models and the bird should share one definition of the step, with its present angles, heights and timing.

The comment at the top of the file states the rule for walks: old loops are killed before new ones start, because two loops on one part fight over it. It speaks of leg or body loops and says nothing about hands. The code has the same gap. EnemyAnimTypeLeg::Movement starts endless swings on rightHand and leftHand, but ResetLegs, which runs first through WalkLegs, kills only the tweens on leftLeg and rightLeg.

The right hand suffers most from this. EnemyAnimTypeLeg::MovementComplete resets the legs and turns them back to 0, but it does not touch rightHand. SwingForever starts a tween with a loop count of -1, which never completes by itself. An enemy whose walk has ended therefore stands still on its legs while its free hand goes on swinging. EnemyAnimJim::MovementComplete has the same omission.

Starting again makes it worse. Suppose the right hand rests at 0 and the first Movement swings it between 0 and 15. If Movement is called again while the hand is at 10, the present lines add a second loop that runs from 10 to 15, and the first one keeps running. Both write the same local angle on every step. Nothing in Movement or MovementComplete removes either loop, so each further walk adds another.

With the new lines, the same second call first kills every tween on the right hand, sets its angle to 0 and then starts a single loop between 0 and 15. A call to MovementComplete with the hand at 10 leaves it at 0 with no tween running. I put the restart into SwingFreeHand, so that EnemyAnimTypeLeg and EnemyAnimJim start this hand in the same way, and I put the stop into Settle, which kills a part's tweens and turns the part back to 0.

Jim has a related fault in his wheels. His Movement kills the old leg tweens but keeps whatever angle the wheels have reached, and then turns them to -360 with RotateMode::FastBeyond360 and LoopType::Restart. The comment there says a full turn ends in the pose it began, so the restart shows no jump. That is true only if the wheel starts at 0, or at another angle that looks the same.

If Jim's walk starts again while a wheel is at -90, the present loop runs from -90 to -360, which is only 270 degrees. At each restart the wheel snaps from the pose of 0 back to -90, once every 0.5 s, for as long as the walk lasts. Calling Settle on both wheels before the loop makes it run from 0 to -360 again, a whole turn. The wheel does snap to 0 once at the moment of the new call, but a single correction is much less visible than one on every turn.

The left hand needs different treatment, and this is the part I want to be careful with. It is the weapon hand, and the blow is delivered by the chop tween of the attack's chain on that hand. The header promises that MovementComplete does not cancel a blow in the air, and the enemy tests rely on the same thing. If a walk killed the tweens on leftHand, it could remove the chain before the blow lands, and the attacker would hit nothing.

So Movement keeps starting the left hand's swing as it does today, and MovementComplete still leaves that hand alone. I considered killing the left hand only when no attack is running, but the walk has no question it can ask about that: the base class keeps the pending callback private and offers derived classes only the attempt number, which does not say whether a blow is still due. I write the reason next to the call and in the opening comment, because otherwise the difference between the two hands looks like an oversight that someone would want to tidy up.

While I am in these functions, I also want the step itself to exist only once. EnemyAnimTypeLeg and EnemyAnimPinkBird contain the same reset, the same starting pose and the same four leg loops, with 15, 0.05 and 0.35 repeated in both. A correction to one walk can easily miss the other. Since I am about to change how a walk begins, this is the right time to give both models a common step.

A shared base class would be the obvious alternative, but both classes are declared in the header with their own leg nodes and rest heights, and that should stay as it is. File-local helpers are enough. Leg pairs a transform with its rest height, PlantLeg stops a leg and puts it back on that height, PoseStep sets the opposite starting poses, and StepForever runs the loops. The member functions ResetLegs and WalkLegs remain, as the header declares them, and become thin calls to these helpers.

The numbers must not drift in the move. For a left leg with a rest height of 0.2, the walk still starts at -15 on 0.2 and goes to 15 at 0.25. A right leg with the same rest height starts at 15 on 0.25 and goes to -15 at 0.2. Both swings and both bobs keep 0.35 s, so a full cycle still takes 0.7 s. Only the order in which loops on different parts are created changes, and loops on separate transforms do not influence each other.

Missing parts remain harmless. Settle and PlantLeg go through Kill, SetAngle and SetY, which accept a null transform, and SwingForever and BobForever check for null themselves. A model without a right hand, or with only one leg, walks as it does now with the parts it has.

One assumption deserves a check against the model data. Settle turns the right hand to 0, while the first walk today starts from whatever angle the hand was placed at. The legs already return to 0 when a walk ends, so the right hand probably rests at 0 too. If some model has its hand placed at another angle, its swing will now begin at 0 instead.

A test should call Movement twice with some time in between, then MovementComplete, and check that the right hand is at 0 and stays there as time passes. For Jim, it should restart the walk with the wheels in mid-turn and check that a wheel passes through a whole turn in 0.5 s from the restart. A third case should start an attack, call Movement and MovementComplete before 0.35 s have passed, and expect the callback exactly once. The leg poses at the start of a walk are worth pinning for both the two-legged model and the bird, since they now come from the same code.

@@ -2,9 +2,10 @@
  * Moves the parts of enemy models with tweens: endless loops for walking and a chain of short
  * tweens for an attack. Each attack first resets its own pose, stores the callback under a fresh
  * attempt number, and lets the last tween of the chain deliver that number. A number that is out
- * of date delivers nothing, which is how a cancelled blow stays silent. Walks kill the old leg or
- * body loops before starting new ones, since two loops on one part would fight over it. Model
- * parts are optional, so the helpers accept a null transform.
+ * of date delivers nothing, which is how a cancelled blow stays silent. Walks kill the old loops
+ * of the legs, the body and the free hand before starting new ones, since two loops on one part
+ * would fight over it. They kill nothing on the weapon hand, because its tweens also carry the
+ * blow. Model parts are optional, so the helpers accept a null transform.
  */
 #include "combat/enemy_anim.h"
 
@@ -38,6 +39,47 @@
 }
 void BobForever(Engine::Transform* t, float y, float duration) {
     if (t) Engine::DOLocalMoveY(*t, y, duration).SetLoops(-1, LoopType::Yoyo);
+}
+// Stops every tween on a part and turns it back to 0.
+void Settle(Engine::Transform* t) {
+    Kill(t);
+    SetAngle(t, 0);
+}
+
+// The step shared by the models that walk on two legs.
+constexpr float kStepAngle = 15;
+constexpr float kStepLift = 0.05f;
+constexpr float kStepTime = 0.35f;  // half a cycle
+
+// One leg: its transform, null when the model has none, and its height at rest.
+struct Leg {
+    Engine::Transform* part;
+    float restY;
+};
+
+void PlantLeg(const Leg& leg) {
+    Kill(leg.part);
+    SetY(leg.part, leg.restY);
+}
+// Expects planted legs and puts them at opposite ends of the step: left at -15 on its rest height,
+// right at 15 and raised by 0.05. With equal durations they stay half a cycle apart, and a full
+// cycle takes 0.7 s.
+void PoseStep(const Leg& left, const Leg& right) {
+    SetAngle(left.part, -kStepAngle);
+    SetAngle(right.part, kStepAngle);
+    SetY(right.part, right.restY + kStepLift);
+}
+// Loops the step from the pose above; each leg moves to the end where the other one started.
+void StepForever(const Leg& left, const Leg& right) {
+    SwingForever(left.part, kStepAngle, kStepTime);
+    BobForever(left.part, left.restY + kStepLift, kStepTime);
+    SwingForever(right.part, -kStepAngle, kStepTime);
+    BobForever(right.part, right.restY, kStepTime);
+}
+// The hand without the weapon takes no part in an attack, so its old loop can always be dropped.
+void SwingFreeHand(Engine::Transform* hand) {
+    Settle(hand);
+    SwingForever(hand, kStepAngle, kStepTime);
 }
 
 }  // namespace
@@ -138,34 +180,27 @@
 }
 
 void EnemyAnimTypeLeg::ResetLegs() {
-    Kill(T(leftLeg));
-    Kill(T(rightLeg));
-    SetY(T(leftLeg), startPosY_LeftLeg);
-    SetY(T(rightLeg), startPosY_RightLeg);
+    PlantLeg({T(leftLeg), startPosY_LeftLeg});
+    PlantLeg({T(rightLeg), startPosY_RightLeg});
 }
 
 void EnemyAnimTypeLeg::WalkLegs() {
     ResetLegs();
-    // The legs start at opposite ends of the step: left at -15 on its rest height, right at 15 and
-    // raised by 0.05. With equal durations they stay half a cycle apart, and a full cycle takes
-    // 0.7 s.
-    SetAngle(T(leftLeg), -15);
-    SetAngle(T(rightLeg), 15);
-    SetY(T(rightLeg), startPosY_RightLeg + 0.05f);
+    PoseStep({T(leftLeg), startPosY_LeftLeg}, {T(rightLeg), startPosY_RightLeg});
 }
 
 void EnemyAnimTypeLeg::Movement() {
     WalkLegs();
-    SwingForever(T(rightHand), 15, 0.35f);
-    SwingForever(T(leftLeg), 15, 0.35f);
-    BobForever(T(leftLeg), startPosY_LeftLeg + 0.05f, 0.35f);
-    SwingForever(T(leftHand), -15, 0.35f);
-    SwingForever(T(rightLeg), -15, 0.35f);
-    BobForever(T(rightLeg), startPosY_RightLeg, 0.35f);
+    StepForever({T(leftLeg), startPosY_LeftLeg}, {T(rightLeg), startPosY_RightLeg});
+    SwingFreeHand(T(rightHand));
+    // The left hand holds the weapon. Killing its tweens here could remove the chain that lands a
+    // blow still in the air, so its swing is only started.
+    SwingForever(T(leftHand), -kStepAngle, kStepTime);
 }
 
 void EnemyAnimTypeLeg::MovementComplete() {
     ResetLegs();
+    Settle(T(rightHand));
     SetAngle(T(leftLeg), 0);
     SetAngle(T(rightLeg), 0);
 }
@@ -181,9 +216,11 @@
 // ---- Jim: wheels for legs ----
 
 void EnemyAnimJim::Movement() {
-    Kill(T(leftLeg));
-    Kill(T(rightLeg));
-    SwingForever(T(rightHand), 15, 0.35f);
+    // The wheels go back to 0 first: a loop begun in mid-turn would be shorter than a full turn
+    // and would jump at every restart.
+    Settle(T(leftLeg));
+    Settle(T(rightLeg));
+    SwingFreeHand(T(rightHand));
     // A full turn of -360 in 0.5 s ends in the same pose it began, so restarting the loop shows no
     // jump. The rest heights are not used here, which is why this model's Awake can be empty.
     for (Engine::Transform* leg : {T(leftLeg), T(rightLeg)})
@@ -194,10 +231,9 @@
 }
 
 void EnemyAnimJim::MovementComplete() {
-    Kill(T(leftLeg));
-    Kill(T(rightLeg));
-    SetAngle(T(leftLeg), 0);
-    SetAngle(T(rightLeg), 0);
+    Settle(T(leftLeg));
+    Settle(T(rightLeg));
+    Settle(T(rightHand));
 }
 
 // ---- the bird: legs without hands ----
@@ -208,21 +244,16 @@
 }
 
 void EnemyAnimPinkBird::ResetLegs() {
-    Kill(T(leftLeg));
-    Kill(T(rightLeg));
-    SetY(T(leftLeg), startPosY_LeftLeg);
-    SetY(T(rightLeg), startPosY_RightLeg);
+    PlantLeg({T(leftLeg), startPosY_LeftLeg});
+    PlantLeg({T(rightLeg), startPosY_RightLeg});
 }
 
 void EnemyAnimPinkBird::Movement() {
     ResetLegs();
-    SetAngle(T(leftLeg), -15);
-    SetAngle(T(rightLeg), 15);
-    SetY(T(rightLeg), startPosY_RightLeg + 0.05f);
-    SwingForever(T(leftLeg), 15, 0.35f);
-    BobForever(T(leftLeg), startPosY_LeftLeg + 0.05f, 0.35f);
-    SwingForever(T(rightLeg), -15, 0.35f);
-    BobForever(T(rightLeg), startPosY_RightLeg, 0.35f);
+    const Leg left{T(leftLeg), startPosY_LeftLeg};
+    const Leg right{T(rightLeg), startPosY_RightLeg};
+    PoseStep(left, right);
+    StepForever(left, right);
 }
 
 void EnemyAnimPinkBird::MovementComplete() {
